The Word, spreadsheet and database tests each spell out the same run and the same checks for an unknown program id, including the full error text. State that expectation once, so the three tests cannot drift apart, and keep every check as strict as today.

Each of the three run tests contains the same four statements. They call Execute, expect erFailed from Statistic()->Result(), assert that boxes.Requests holds exactly one request, and compare its Text with "Error of data export.: Invalid class string". The database test does this inside its loop over TMSAccessVersion. What differs between the tests is the writer and its settings, while the expected outcome is one rule repeated three times. If the wording of the box changes, three literals have to follow, and a check sharpened in one test is easily forgotten in the others.

I move those four statements into a static function that takes the writer and the recorder. The writer parameter is a TTabulonBaseComponent reference, because every writer derives from that class and it carries the export run, so no template is needed. I could also fold the engine and column set-up into a shared function, but the writers need different settings, such as the table name and the engine version. Keeping the set-up in each test leaves it readable there.

The recorder stays a local of each test and is passed in, rather than created inside the function. That way a box shown during set-up in the Word and spreadsheet tests still counts against the expected single request. In the database loop, boxes.Requests.clear() stays in front of each run, since otherwise the second version would find two requests. One detail shifts: a failing ASSERT_EQ now leaves only the function, so the loop goes on to the next version instead of ending the test. The test still fails, and Requests[0] is still not read when the list is empty.

For the Word writer, one request with the text above and a result of erFailed passes under both forms. With two requests, the size check fails under both. For avAccess97 the list is cleared, the run adds one request, and the same three comparisons apply as before. No new case is needed, because the existing tests exercise the shared function with all three writers.

@@ -15,6 +15,14 @@
 #include "tests/support/FormatSettingsGuard.h"
 
 using namespace tabulon;
+
+// Runs `writer` and expects it to fail with the unknown program id's error in a single box.
+static void ExpectUnknownProgramIdFailure(TTabulonBaseComponent& writer, const formstest::TDialogRecorder& boxes) {
+    writer.Execute();
+    EXPECT_EQ(writer.Statistic()->Result(), erFailed);
+    ASSERT_EQ(boxes.Requests.size(), 1u);
+    EXPECT_EQ(boxes.Requests[0].Text, "Error of data export.: Invalid class string");
+}
 
 TEST(OfficeWithoutServers, TheProbesAnswerFalse) {
     EXPECT_FALSE(MSWordIsInstalled());
@@ -35,10 +43,7 @@
     // A folder that takes files: only the missing server fails the run, before any file.
     writer.SetFileName((std::filesystem::temp_directory_path() / "tabulon-no-office.doc").string());
     writer.GetColumns()->Add()->SetFieldName("A");
-    writer.Execute();
-    EXPECT_EQ(writer.Statistic()->Result(), erFailed);
-    ASSERT_EQ(boxes.Requests.size(), 1u);
-    EXPECT_EQ(boxes.Requests[0].Text, "Error of data export.: Invalid class string");
+    ExpectUnknownProgramIdFailure(writer, boxes);
 }
 
 TEST(OfficeWithoutServers, ASpreadsheetRunFailsWithTheUnknownProgramIdError) {
@@ -54,10 +59,7 @@
     // A folder that takes files: only the missing server fails the run, before any file.
     writer.SetFileName((std::filesystem::temp_directory_path() / "tabulon-no-office.xls").string());
     writer.GetColumns()->Add()->SetFieldName("A");
-    writer.Execute();
-    EXPECT_EQ(writer.Statistic()->Result(), erFailed);
-    ASSERT_EQ(boxes.Requests.size(), 1u);
-    EXPECT_EQ(boxes.Requests[0].Text, "Error of data export.: Invalid class string");
+    ExpectUnknownProgramIdFailure(writer, boxes);
 }
 
 TEST(OfficeWithoutServers, ADatabaseRunFailsWithTheUnknownProgramIdErrorAndCreatesNoFile) {
@@ -77,10 +79,7 @@
     for (TMSAccessVersion version : {avAuto, avAccess97, avAccess2000}) {
         boxes.Requests.clear();
         writer.SetMSAccessVersion(version);
-        writer.Execute();
-        EXPECT_EQ(writer.Statistic()->Result(), erFailed);
-        ASSERT_EQ(boxes.Requests.size(), 1u);
-        EXPECT_EQ(boxes.Requests[0].Text, "Error of data export.: Invalid class string");
+        ExpectUnknownProgramIdFailure(writer, boxes);
     }
     EXPECT_FALSE(std::filesystem::exists(file));
 }
